No test covers saving a table over a spreadsheet file that already exists at the path, although exporting again to the same name is ordinary use. The bytes of a CSV file that was saved successfully are not checked either. Please cover both formats, so that a second save must succeed and leave just the new table, with no rows of the earlier one remaining.

The slots around the write tests cover cell types in a workbook and writes that fail. What they do not cover is the ordinary repeated export, where a regular file from an earlier save is already at the path. The header of SpreadsheetFile promises that the old file stays as it was until the new one is complete, and that only links and other non-regular files are refused. A regular file must therefore be replaced. If that replacement broke, probably no check here would notice. The CSV side is weaker still, because a successful writeCsv is never followed by a look at the file on disk.

I want one data-driven test with a csv row and an xlsx row, since both writers take a SheetTable and a path and return a Status. Each row saves an earlier table and then a second table to the same path. The earlier file comes from the same writer and not from filler bytes, because an earlier export is what a user would really have there. The earlier table has three data rows and the second has one. That order matters: if the first were the shorter one, leftovers of the old content could be overwritten and go unseen.

For the CSV row, the earlier table takes 39 bytes: 3 for the byte order mark, 9 for the header line and 9 for each of the three data rows. The second table, whose data row holds 007 and x, takes 23 bytes. A writer that wrote over the file in place without truncating it would leave the last 16 bytes of the earlier table, and a writer that appended would leave both tables. Today either mistake gets past the tests. With the new check, the file's bytes must equal csvBytes of the second table, so both mistakes fail. I compare with csvBytes instead of spelling out the quoting again, because this test is about what reaches the disk and not about the CSV format.

For the xlsx row, I read the cells back with readXlsxCells, as the neighbouring test does, and expect exactly two rows: A and B, then 007 and x, each of type "s". A leftover data row holding 1, 2 or 3 would make the lists differ. Comparing raw workbook bytes would be a poor choice, because an archive probably carries details such as timestamps that have nothing to do with the table.

Both saves have to be checked. If the first one failed silently, the second would write to a free path and the test would prove nothing about replacing. The second save should print its error text on failure, since that message is meant to say why the file could not be saved. I leave out the promise that the old file stays intact during the write, because observing it would need a write interrupted halfway. The expectations rest on behaviour that the header already documents, so the writers themselves need no change.

@@ -26,6 +26,8 @@
     void csvOfAnEmptyTableIsTheHeader();
     void xlsxCellsAreText_data();
     void xlsxCellsAreText();
+    void writeReplacesAnEarlierFile_data();
+    void writeReplacesAnEarlierFile();
     void writeFailureIsTold_data();
     void writeFailureIsTold();
 };
@@ -87,6 +89,37 @@
         (QList<QList<XlsxCell>> {{{u"s"_s, u"รางวัลที่ 1"_s}, {u"s"_s, u"วันที่"_s}}, {{u"s"_s, cell}, {u"s"_s, u"x"_s}}}));
 }
 
+void TestSpreadsheetFile::writeReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+void TestSpreadsheetFile::writeReplacesAnEarlierFile()
+{
+    QFETCH(bool, xlsx);
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath(xlsx ? u"out.xlsx"_s : u"out.csv"_s);
+    const auto write = xlsx ? &SpreadsheetFile::writeXlsx : &SpreadsheetFile::writeCsv;
+    // The earlier table is the longer one, so that anything left of it shows up after the new one.
+    const SheetTable earlier {{u"A"_s, u"B"_s}, {{u"1"_s, u"x"_s}, {u"2"_s, u"x"_s}, {u"3"_s, u"x"_s}}};
+    const SheetTable table {{u"A"_s, u"B"_s}, {{u"007"_s, u"x"_s}}};
+    QVERIFY(write(earlier, path).ok());
+    const Status written = write(table, path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    if (xlsx) {
+        QCOMPARE(readXlsxCells(path),
+            (QList<QList<XlsxCell>> {{{u"s"_s, u"A"_s}, {u"s"_s, u"B"_s}}, {{u"s"_s, u"007"_s}, {u"s"_s, u"x"_s}}}));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SpreadsheetFile::csvBytes(table));
+    }
+}
+
 void TestSpreadsheetFile::writeFailureIsTold_data()
 {
     QTest::addColumn<bool>("xlsx");
